The end-to-end test of the enforcement adapter still passes positional arguments that the adapter's constructor and `applyGroups` do not accept, so it has to be brought into line with the interface. It also covers only one moment: an enabled group is applied once and its application is killed. Please have the test follow one group through its life on one adapter: disabled, enabled, disabled again with the application restarted, and enabled once more. Releasing an application matters as much to users as blocking it, and a policy that lingers after release should fail here.

The test builds an `EndpointSecurityPolicyAdapter` from a store, an empty brace, a mode, another empty brace, a bare `true` and the environment. It then calls `applyGroups` with the group, an empty usage, the current instant, a `nullptr`, a `std::nullopt`, another empty brace and a completion lambda. The adapter's interface does not take either list. Its constructor wants a store, an `Options` value and an `Environment`, and `applyGroups` wants the groups, the usage, the instant and an `ApplyOptions`.

That mismatch has to go first, because nothing else in the test means anything until the calls fit. Named members also help the reader. In the present constructor call nothing tells me what `true` switches on, whereas `.runTerminationSweep = true` says it directly. `MacEnforcementMode` has no default constructor, so `Options` cannot be default-constructed and filled in afterwards. Designated initializers are the natural form, and the project's headers already rely on C++20.

The second weakness is coverage. The present test applies the group exactly once, enabled, and checks that the blocked process dies and the other survives. It never applies a group that should block nothing, and it never withdraws a block. An adapter that ignored `enabled`, or one that kept an old target in the policy after release, would still satisfy every check that stands there now.

I therefore want four calls on the same adapter with the same group, changing only `group.enabled`. The adapter keeps state between calls, and the policy file is rewritten when the set of blocked identifiers changes. A fresh adapter per step would start from an empty state each time and could not show a leftover target.

The first call has the group disabled while both fixtures run. With `group.enabled` false, the application must still be alive after 200 ms. I use `ASSERT_FALSE` here, because if `blocked` has already ended, waiting for it again in the next step would say nothing useful. I check nothing about the policy file at this point: the set of blocked identifiers starts empty and stays empty, so the adapter probably writes no file, and that is not what this test is for.

The second call enables the group, and the existing checks follow as they are: the blocked process must end by SIGKILL, the other must keep running, and the written target is examined field by field. This step now has a sharper meaning than before. The same process survived a call an instant earlier, so its death follows from the group being enabled and not merely from the adapter having been called.

For the release I start the blocked program again. The environment sets no idle sweep interval, so the adapter sweeps only when the test calls it, and the new process can run although the last policy still names it. Before the next call I wait until the workspace reports `org.example.FixtureGame` with the new process as its first one. Comparing `processIdentifier` with `restarted.pid()` is safer than checking for a non-empty list, since it cannot be satisfied by a stale record of the killed process.

The third call disables the group. The restarted process must survive it, and the policy read back from disk must have no targets. Take a broken adapter that leaves the old entry in place: under the present test the file holds one target for `org.example.FixtureGame`, which is what the single step expects, and the test passes. In the new sequence the third read would still find that one target, and `released->targets.empty()` would be false.

The fourth call enables the group again, and the restarted process must now die by SIGKILL. This step is not just repetition. Without it, the survival in the third step could have a dull explanation, such as the adapter being unable to act on the second process at all. Killing that same process one call later rules this out. I also compare the targets in the file with those from the second call, which should be equal because the group and the installed entries have not changed.

Waiting for completion is now needed four times, so it belongs in a helper. I let it return `testing::AssertionResult`, which keeps the two failures distinct, a missing completion and a stored error, and lets the test stop on either. The present code stops on the time-out but only records the error and continues. Stopping on both is stricter, and it makes sense here because each step builds on the policy the previous one wrote.

The helper also settles a lifetime problem. At present the completion captures a local promise by reference, and that promise is declared after the adapter, so it is destroyed first. If the 10-second wait ran out, the test would return, the promise would go away, and the adapter's destructor would still run the queued calls, whose completion would then touch a dead object. Holding the promise in a `std::shared_ptr` captured by value keeps it alive for as long as the completion exists.

Reading the policy happens three times, so it becomes a small helper as well. It returns an empty optional when the file cannot be read, and the test asserts on that, just as it now asserts `read.ok()`. Parsing stays exactly as it is, with `GuardPolicy::fromJson` on the parsed text, so a malformed file is treated as it is today.

I considered a separate test for each step, with the setup moved into a shared fixture. That would report failures more finely, but it would copy and start the programs several times over, and the release step would still need a complete enforcement step before it. Keeping one test with the steps in order is shorter and matches what is being checked, which is a sequence. I also leave the test's name alone, in case something selects it by name.

I keep the roles of the two fixtures fixed: `org.example.FixtureGame` is always the one named, and `org.example.FixtureNotes` is always the bystander. The bystander is checked after the first kill and again after the last. The added time is small, since the survival checks wait 200 ms each and the kill checks return as soon as the process ends. The comment at the top of the file speaks of the policy being read once at the end, so it has to describe the sequence instead.

@@ -4,7 +4,10 @@
  * other keeps running. LinuxWorkspace finds the processes through their desktop entries, and the
  * adapter turns the group into a policy file and acts on the running application. The order
  * matters, because both applications must be visible to the workspace before the group is applied.
- * At the end the policy is read back from disk and checked field by field.
+ * The group is applied four times to one adapter: disabled, which must leave both applications
+ * alone; enabled; disabled again with the blocked application restarted; and enabled once more.
+ * The policy is read back from disk after each of the last three calls, and the first one read is
+ * checked field by field.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -15,6 +18,10 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "HushwallMacControl/EndpointSecurityPolicyAdapter.hpp"
 #include "Platform/Desktop/LinuxWorkspace.hpp"
@@ -42,6 +49,29 @@
     std::ofstream(root / "share/applications" / (id + ".desktop"))
         << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string() << " 600\n";
     return program.string();
+}
+
+// Applies the groups and waits until the adapter has completed the call without an error.
+testing::AssertionResult applyAndWait(EndpointSecurityPolicyAdapter& adapter, std::vector<BlockGroup> groups) {
+    // The completion shares the promise, because it may still run after the wait below has given up.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    auto finished = done->get_future();
+    EndpointSecurityPolicyAdapter::ApplyOptions options;
+    options.completion = [done](std::exception_ptr e) { done->set_value(e); };
+    adapter.applyGroups(std::move(groups), {}, Instant::now(), std::move(options));
+    if (finished.wait_for(10s) != std::future_status::ready) {
+        return testing::AssertionFailure() << "the adapter did not complete the call in time";
+    }
+    // A null exception_ptr means success.
+    if (finished.get() != nullptr) return testing::AssertionFailure() << "the adapter reported an error";
+    return testing::AssertionSuccess();
+}
+
+// The policy as it stands on disk; absent when the file cannot be read.
+std::optional<GuardPolicy> readPolicy(const fs::path& path) {
+    auto read = fileio::readRegularFile(path);
+    if (!read.ok()) return std::nullopt;
+    return GuardPolicy::fromJson(*json::parse(read.bytes));
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
     env.installedApplications = [applications] {
         return MacApplicationInventory::installedApplications(*DesktopEntryIndex::load({applications}), {});
     };
-    EndpointSecurityPolicyAdapter adapter(GuardPolicyStore(policyPath), {}, MacEnforcementMode::forceTerminate, {},
-                                          true, env);
+    EndpointSecurityPolicyAdapter adapter(
+        GuardPolicyStore(policyPath),
+        {.defaultMode = MacEnforcementMode::forceTerminate, .runTerminationSweep = true}, env);
 
     BlockGroup group;
     group.id = "games";
@@ -101,16 +132,13 @@
     target.kind = BlockTarget::Kind::application;
     group.targets = {target};
 
-    std::promise<std::exception_ptr> done;
-    adapter.applyGroups({group}, {}, Instant::now(), nullptr, std::nullopt, {},
-                        [&](std::exception_ptr e) { done.set_value(e); });
-    // Taking the future after the call is fine even if the callback has already run, since the
-    // promise keeps the value.
-    auto finished = done.get_future();
-    // This must stop the test on a timeout, because get() below would otherwise block for good. A
-    // null exception_ptr means success.
-    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(finished.get(), nullptr);
+    // While the group is disabled, its application must survive a call.
+    group.enabled = false;
+    ASSERT_TRUE(applyAndWait(adapter, {group}));
+    ASSERT_FALSE(blocked.wait(200ms).has_value()) << "a disabled group terminated its application";
+
+    group.enabled = true;
+    ASSERT_TRUE(applyAndWait(adapter, {group}));
 
     auto status = blocked.wait(5000ms);
     ASSERT_TRUE(status.has_value()) << "the blocked application still runs";
@@ -119,9 +147,9 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_FALSE(other.wait(200ms).has_value()) << "an application no group names was terminated";
 
-    auto read = fileio::readRegularFile(policyPath);
-    ASSERT_TRUE(read.ok());
-    GuardPolicy policy = GuardPolicy::fromJson(*json::parse(read.bytes));
+    const auto enforced = readPolicy(policyPath);
+    ASSERT_TRUE(enforced.has_value());
+    const GuardPolicy& policy = *enforced;
     ASSERT_EQ(policy.targets.size(), 1u);
     const GuardTarget& written = policy.targets[0];
     EXPECT_EQ(written.bundleIdentifier, "org.example.FixtureGame");
@@ -134,4 +162,29 @@
     // The path recorded is that of the desktop entry file, not of the copied program.
     EXPECT_EQ(written.executablePaths,
               std::vector<std::string>{(applications / "org.example.FixtureGame.desktop").string()});
+
+    // No idle sweep is set, so the application can run again until the next call. That call
+    // releases it: the process stays and the policy on disk names nothing any more.
+    test::SpawnedProcess restarted({blockedProgram, "600"});
+    ASSERT_TRUE(test::eventually([&] {
+        const auto running = workspace->runningApplications("org.example.FixtureGame");
+        return !running.empty() && running.front().processIdentifier == restarted.pid();
+    })) << "the workspace did not find the restarted application";
+    group.enabled = false;
+    ASSERT_TRUE(applyAndWait(adapter, {group}));
+    ASSERT_FALSE(restarted.wait(200ms).has_value()) << "a released application was terminated";
+    const auto released = readPolicy(policyPath);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_TRUE(released->targets.empty());
+
+    // Enabling the group again ends the very process that has just been spared.
+    group.enabled = true;
+    ASSERT_TRUE(applyAndWait(adapter, {group}));
+    status = restarted.wait(5000ms);
+    ASSERT_TRUE(status.has_value()) << "the restarted application still runs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_FALSE(other.wait(200ms).has_value()) << "the other application did not outlive the last call";
+    const auto enforcedAgain = readPolicy(policyPath);
+    ASSERT_TRUE(enforcedAgain.has_value());
+    EXPECT_TRUE(enforcedAgain->targets == policy.targets);
 }
